Once the map preview starts reading a file, the person watching can't stop it from the preview. There is also no control there for reading the chosen file again, for example after it has been rewritten on disk. Large projects make the first gap annoying, and changed files make the second one misleading.

Let the person stop a running reading and read the chosen file again from the preview's own bar. A stopped reading should leave the canvas empty, say that it was stopped, no longer count as loading, and not announce itself as loaded. The file stays the chosen one.

The bar above the canvas offers one control today, the `fit` button, followed by the progress bar and the message label. During a reading, the person sees the bar move and the text 正在读取, but has nothing to press to stop it. The same is true after a reading: if the file on disk has changed, the preview has no control that asks for it again.

The machinery for stopping is already in place. Each reading has a `PreviewProgress` with a `cancel` flag, and `LoadPreview` is documented as stopping early when asked. The `finished` lambda also compares its captured `job` with `job_` and returns when they differ. Stopping therefore needs no new protocol with the worker: I set the flag, drop `job_`, and the late result is discarded by the check that already discards readings replaced by a newer file.

The simplest way to stop would be to call `ShowFile` with an empty string, but I don't want that. It sets `path_` to the empty string and clears the message, so the person loses track of which file was stopped and there is nothing left to read again. It would also change what `File()` returns. `OutputPane` compares `File()` with its pending path when the tab becomes current and calls `ShowFile` if they differ, so a forgotten path could start the stopped reading again as soon as the person comes back to the tab.

So the stop handler keeps `path_` and does only what ending a reading requires. It stores `true` in `cancel`, resets `job_`, stops the poll timer, hides the progress bar and writes 已停止读取 with the file name. The canvas needs no attention there, because `ShowFile` has already given it a null map before the reading begins.

Keeping the path makes the second control necessary. Since `File()` still matches, that comparison in `OutputPane` does not restart the reading, which is right for something the person deliberately stopped, but they need a way to change their mind. A re-read button that calls `ShowFile(File())` covers both this case and a file rewritten after it was drawn. It goes through the normal start, so it also copies the colour folders as they are at that moment.

I considered a single button that switches between stopping and re-reading, and decided against it. If the reading finished just before the click landed, the person would mean to stop and would instead throw away the fresh map and start over. A double click on stop would likewise stop the reading and immediately restart it. With two buttons, stop disappears when the reading ends, and a late click cannot turn into a re-read.

The position in the bar follows from the same concern. Re-read sits next to `fit`, before the progress bar, so it does not move when the bar appears or hides. Stop sits directly after the progress bar, beside the thing it stops, and is shown only while there is something to stop.

The state of the buttons depends on two facts that the class already exposes: `Loading()` and `File()`. Stop is visible when `Loading()` is true. Re-read is enabled when `Loading()` is false and `File()` is not empty. One helper that derives both from the preview is safer than setting visibility by hand at each transition, since the two buttons cannot then disagree about the state.

That helper has to reach the buttons after the constructor has returned. I want to keep the class declaration as it is, so the buttons get object names and the helper looks them up with `findChild`, restricted to direct children so that nothing inside the canvas can match. The lookup happens only in the constructor and when a reading starts or ends or the preview is emptied, never on the 50 ms timer, so its cost does not matter.

The order of calls matters because the helper reads live state. In `ShowFile` it must run after `path_` is assigned, and for a real file after `job_` is set. In the `finished` lambda, `job_` is reset before `OnLoaded` is called, so `OnLoaded` can refresh the buttons straight away. The stop handler refreshes them after its own reset, and the constructor calls the helper once so that an empty preview starts with stop hidden and re-read disabled.

Take `ShowFile` with a path ending in `parcels.WB`. Today the label reads 正在读取parcels.WB... and stays so until the worker's result arrives and `OnLoaded` runs. With the new handler, a click on stop changes the label to 已停止读取parcels.WB, `Loading()` becomes false, `File()` still returns the path, and the later result is ignored because the captured `job` is compared with a null `job_`. A click on re-read then shows 正在读取parcels.WB... again with the bar at 0. With an empty path, the bar is hidden as before, and both buttons are out of use.

One edge case is a stop request arriving when nothing is being read. A person cannot click a hidden button, but a programmatic `click()` can still reach it, so the handler returns at once when `job_` is null. The re-read button needs no such guard, because a disabled button ignores `click()`. The comment in the `finished` lambda names a later `ShowFile` as what abandons a reading, so it has to mention the stop button too.

A GUI test can pin this down without depending on timing, because the watcher delivers its result through the event loop. Right after `ShowFile` returns, clicking stop should leave `Loading()` false, `File()` unchanged, `Canvas()->Map()` null and the stopped message in `Message()`. After the event loop has run for a while, `Loaded` should still not have been emitted. Clicking re-read should then lead to one `Loaded` and a map on the canvas. A last case should check that `ShowFile` with an empty path leaves re-read disabled and stop hidden.

@@ -1,8 +1,10 @@
 /*
- * Wraps a MapCanvas with a fit button, a progress bar and a message line. ShowFile cancels any
- * reading through its shared PreviewProgress, then starts LoadPreview on the thread pool. A 50 ms
- * timer copies the job's percent into the bar. A finished reading is used only if its job is still
- * job_; OnLoaded then reports the shape count and any problems and hands the map to the canvas.
+ * Wraps a MapCanvas with fit, re-read and stop buttons, a progress bar and a message line. ShowFile
+ * cancels any reading through its shared PreviewProgress, then starts LoadPreview on the thread
+ * pool. A 50 ms timer copies the job's percent into the bar. The stop button abandons the reading
+ * but keeps the path, so that the re-read button can start it again. A finished reading is used
+ * only if its job is still job_; OnLoaded then reports the shape count and any problems and hands
+ * the map to the canvas.
  */
 #include "MapPreview.h"
 
@@ -20,12 +22,51 @@
 #include "FeatureAttributes.h"
 #include "MapCanvas.h"
 
+namespace {
+
+// The object names by which UpdateButtons finds the two buttons.
+QString ReloadName() { return QStringLiteral("previewReload"); }
+QString StopName() { return QStringLiteral("previewStop"); }
+
+// Stopping is offered only while a file is being read, reading again only when a file is chosen and
+// no reading is running. Call it after job_ and path_ have their new values.
+void UpdateButtons(const MapPreview& preview) {
+  auto* reload = preview.findChild<QToolButton*>(ReloadName(), Qt::FindDirectChildrenOnly);
+  auto* stop = preview.findChild<QToolButton*>(StopName(), Qt::FindDirectChildrenOnly);
+  const bool loading = preview.Loading();
+  reload->setEnabled(!loading && !preview.File().isEmpty());
+  stop->setVisible(loading);
+}
+
+}  // namespace
+
 MapPreview::MapPreview(QWidget* parent) : QWidget(parent) {
   canvas_ = new MapCanvas(this);
   auto* fit = new QToolButton(this);
   fit->setText(QStringLiteral("全图"));
   fit->setToolTip(QStringLiteral("显示整幅地图"));
   connect(fit, &QToolButton::clicked, canvas_, &MapCanvas::FitAll);
+  auto* reload = new QToolButton(this);
+  reload->setObjectName(ReloadName());
+  reload->setText(QStringLiteral("重读"));
+  reload->setToolTip(QStringLiteral("重新读取当前文件"));
+  connect(reload, &QToolButton::clicked, this, [this] { ShowFile(File()); });
+  auto* stop = new QToolButton(this);
+  stop->setObjectName(StopName());
+  stop->setText(QStringLiteral("停止"));
+  stop->setToolTip(QStringLiteral("停止读取当前文件"));
+  // The path is kept, so the stopped file can be read again. The canvas is already empty, because
+  // ShowFile clears it before a reading starts.
+  connect(stop, &QToolButton::clicked, this, [this] {
+    if (!job_) return;
+    job_->cancel.store(true);
+    job_.reset();
+    poll_->stop();
+    progress_->hide();
+    message_->setText(QStringLiteral("已停止读取%1").arg(QFileInfo(path_).fileName()));
+    UpdateButtons(*this);
+  });
+  UpdateButtons(*this);
   message_ = new QLabel(this);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   progress_ = new QProgressBar(this);
@@ -37,7 +78,10 @@
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 2, 4, 2);
   bar->addWidget(fit);
+  // The re-read button comes before the progress bar, so it stays in place when the bar hides.
+  bar->addWidget(reload);
   bar->addWidget(progress_);
+  bar->addWidget(stop);
   bar->addWidget(message_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +112,7 @@
   canvas_->SetMap(nullptr);
   message_->clear();
   if (path.isEmpty()) {
+    UpdateButtons(*this);
     progress_->hide();
     poll_->stop();
     return;
@@ -77,6 +122,7 @@
   progress_->setValue(0);
   progress_->show();
   poll_->start();
+  UpdateButtons(*this);
   message_->setText(QStringLiteral("正在读取%1...").arg(QFileInfo(path).fileName()));
   // The folders are copied, so the worker keeps this list even if SetColourFolders is called
   // during the reading.
@@ -84,8 +130,8 @@
   auto* watcher = new QFutureWatcher<std::shared_ptr<PreviewMap>>(this);
   connect(watcher, &QFutureWatcher<std::shared_ptr<PreviewMap>>::finished, this, [this, watcher, job] {
     watcher->deleteLater();
-    // A reading abandoned by a later ShowFile finishes unseen, because its job no longer matches
-    // job_.
+    // A reading abandoned by a later ShowFile or by the stop button finishes unseen, because its
+    // job no longer matches job_.
     if (job != job_) return;
     job_.reset();
     OnLoaded(watcher->result());
@@ -96,6 +142,7 @@
 void MapPreview::OnLoaded(const std::shared_ptr<PreviewMap>& map) {
   poll_->stop();
   progress_->hide();
+  UpdateButtons(*this);
   size_t shapes = 0;
   for (const PreviewLayer& layer : map->layers) shapes += layer.shapes.size();
   QString text;
